The process remembers the engines of at most 64 agents. When one more agent turns up, the engine that is forgotten is picked by the clock, so it can belong to an agent that a session is waiting on at that moment. The answer to that request then finds no engine to be checked against, and the request needs a resend and a new discovery. A full table should give up an engine that no waiting request needs, the one unused for longest, and a request already sent should survive its engine being forgotten. Messages that bring no usable engine id should cost no remembered engine.

EngineFor looks for a record with the agent's address, notes the first free slot on the way, and with create set it returns a cleared record for a new address. With no free slot it takes the one at GetTickCount64() % V3_MAX_AGENTS. That index says nothing about the record in it: the agent may have been silent for an hour, or a request to it may have gone out a moment ago.

The table holds 64 records, so the case arises with the sixty-fifth agent of one process. Suppose the tick count is 1000010 when that agent's record is made. 1000010 % 64 is 10, so slot 10 is cleared, whoever owns it. If a session has just sent a request to the agent in slot 10, the id, the confirmed mark, the boots and the time of that engine are gone while the answer is on its way.

What follows is worse than one lost record. HandleMessage calls EngineFor with create set, so the answer makes a second record for the same agent, and with the table full that clears yet another slot. The new record has idLength 0. The comment at that point says that a message with a digest is checked against our user, the engine we know and the digest under our key for that engine. An engine id of, say, 12 bytes cannot match an empty one, so a good answer is probably dropped and the request waits for its deadline.

The resend does not repair this cheaply. WrapAgain looks the engine up without creating it and calls WrapRequest only when the record has an id. Otherwise it most likely falls back to a discovery, which costs another round trip before the real request goes out again. With several sessions busy on more than 64 agents, each forgotten engine can push out the next one.

There are two separate causes, and I want to treat both. The first is the choice of the slot, which ignores use. The second is that a request in state V3_SENT depends on a shared record that can vanish, although the request itself still has the engine id it was sent with, in contextEngine and contextEngineLength.

For the choice I add usedAt to V3Engine and set it in EngineFor, both when a record is found and when one is made. Every lookup there serves a request or a message, so the field means what its name says. I do not use learntAt for this, because its comment ties it to the moment the time was learnt. An agent walked for many minutes could have an old learntAt and still be the busiest one.

Least recent use alone is not enough. A slow agent with a long timeout can have the oldest usedAt precisely because we are still waiting for it. So EngineToForget prefers the least recently used engine that no waiting request is addressed to, and EngineAwaited answers that question across the sessions. It asks WaitingRequest, which looks at the transport's own state, and does not trust the state of the V3Request alone, because a request that timed out probably keeps its V3Request until the slot is needed. WaitingRequest therefore moves above EngineFor with its body unchanged, since this code defines functions before they are used.

All 64 engines may be awaited at once, as a process can have more requests out than the table has slots. I considered refusing the new agent then, but that would turn a slow request into a failed one and give EngineFor a NULL result for create that its callers do not expect. The least recently used engine goes in that case, awaited or not, and the second half of the change covers the request that loses it.

That second half is RequestEngine. It returns the existing record if there is one. For a V3_SENT request without a record it makes one and fills in the id from contextEngine, with the confirmed mark, the boots and the time left cleared and learntAt set to now. I do not restore the boots and time, because the request does not keep them. They come back from the next authentic message, as they do for an engine met for the first time.

Take the request from the example again, with its 12-byte engine id and its record in slot 10 gone. Under the present lines the answer meets an empty record and its id is compared with zero bytes. Under the new lines RequestEngine makes the record again with those 12 bytes, so the engine the answer names is the engine we know and the digest check can go ahead. If the deadline passes first, WrapAgain gets the same restored record and wraps the request itself. The agent may then object to the boots and time, but the discovery is saved.

For a request still in V3_DISCOVERING, RequestEngine returns NULL when the agent is unknown. That is deliberate: today any message that matches the request makes a record, even a report that names no usable engine, and in a full table that costs another agent its engine. Now the record for a new agent is made where LearnEngineId is called, after the report's engine id has passed the checks in that case. EngineFor with create returns the existing record if there is one, so the V3_SENT path through the same line still works on the record it had.

The NULL needs care in HandleMessage. timeWasKnown must test the pointer first, and every later use of e has to come after a test that the request is V3_SENT. As far as I can tell, the digest branch and the final checks of an answer both reject other states before they compare the engine id, and I will confirm that order before relying on it. In HandleReport the only test of e->confirmed already comes after r->state == V3_SENT, where RequestEngine always returns a record.

The cost is acceptable. EngineAwaited walks the requests of each secured session, but it runs only when a record is needed and no slot is free, and EngineToForget calls it only while it has found no idle engine yet or for an engine that is older than the best idle one so far. Ordinary lookups gain one tick count read. A process with up to 64 agents never gets there, so it gets the engines it gets today, and VrSnmpGetConfirmedEngine still goes through the same slots for callers such as the detection in the console.

A test should fill the table with 64 agents, leave a request waiting on the one used longest ago, and then ask a sixty-fifth. The waiting request must be answered without a second discovery, and the oldest idle agent must be the one that needs discovering again. A second test should have more than 64 agents waiting at once and check that an answer for a forgotten engine is still taken. A third should answer a discovery with an engine id shorter than V3_MIN_ENGINE_ID while the table is full, and check that the confirmed engines are the same as before.

@@ -47,6 +47,7 @@
     int32_t time;
     int32_t latestTime;             // the latest time received at these boots
     ULONGLONG learntAt;             // GetTickCount64 when time was learnt
+    ULONGLONG usedAt;               // when a request or message last needed it
 };
 
 enum { V3_FREE = 0, V3_DISCOVERING, V3_SENT };
@@ -121,23 +122,86 @@
     return 1;
 }
 
+// The transport's record of the request, while it waits.
+static WsRequest *WaitingRequest(WsSession *s, const V3Request *r)
+{
+    for (int i = 0; i < WS_MAX_REQUESTS; i++) {
+        WsRequest *w = &s->requests[i];
+        if (w->state == WS_REQUEST_WAITING && w->requestId == r->requestId &&
+            WsSameAddress(&w->destination, &r->destination))
+            return w;
+    }
+    return NULL;
+}
+
+// Whether a request of any session still waits for the engine's agent.
+static int EngineAwaited(const V3Engine *e)
+{
+    for (int i = 0; i < WS_MAX_SESSIONS; i++) {
+        const V3Session *v = s_sessions[i];
+        for (int j = 0; v != NULL && j < WS_MAX_REQUESTS; j++) {
+            const V3Request *r = &v->requests[j];
+            if (r->state != V3_FREE && WsSameAddress(&r->destination, &e->address) &&
+                WaitingRequest(&g_wsSessions[i], r) != NULL)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// The engine that a full table gives up: the least recently used of those
+// that no request waits for, or of all when every one is awaited.
+static V3Engine *EngineToForget(void)
+{
+    V3Engine *idle = NULL;
+    V3Engine *oldest = &s_engines[0];
+    for (int i = 0; i < V3_MAX_AGENTS; i++) {
+        V3Engine *e = &s_engines[i];
+        if (e->usedAt < oldest->usedAt)
+            oldest = e;
+        if ((idle == NULL || e->usedAt < idle->usedAt) && !EngineAwaited(e))
+            idle = e;
+    }
+    return idle != NULL ? idle : oldest;
+}
+
 static V3Engine *EngineFor(const WsAddress *address, int create)
 {
     V3Engine *free = NULL;
     for (int i = 0; i < V3_MAX_AGENTS; i++) {
-        if (s_engines[i].inUse && WsSameAddress(&s_engines[i].address, address))
-            return &s_engines[i];
-        if (!s_engines[i].inUse && free == NULL)
-            free = &s_engines[i];
+        V3Engine *e = &s_engines[i];
+        if (e->inUse && WsSameAddress(&e->address, address)) {
+            e->usedAt = GetTickCount64();
+            return e;
+        }
+        if (!e->inUse && free == NULL)
+            free = e;
     }
     if (!create)
         return NULL;
     if (free == NULL)
-        free = &s_engines[GetTickCount64() % V3_MAX_AGENTS];   // full: forget one
+        free = EngineToForget();
     memset(free, 0, sizeof(*free));
     free->inUse = 1;
     free->address = *address;
+    free->usedAt = GetTickCount64();
     return free;
+}
+
+// The engine of a request in flight. One that a full table forgot after the
+// request was sent is made again from the id the request went out with; its
+// boots and time come from the next authentic message. NULL only while the
+// agent of a discovery is not known yet.
+static V3Engine *RequestEngine(const V3Request *r)
+{
+    V3Engine *e = EngineFor(&r->destination, 0);
+    if (e != NULL || r->state != V3_SENT)
+        return e;
+    e = EngineFor(&r->destination, 1);
+    memcpy(e->id, r->contextEngine, r->contextEngineLength);
+    e->idLength = r->contextEngineLength;
+    e->learntAt = GetTickCount64();
+    return e;
 }
 
 static int32_t EngineTimeNow(const V3Engine *e)
@@ -340,18 +404,6 @@
     r->state = V3_FREE;
 }
 
-// The transport's record of the request, while it waits.
-static WsRequest *WaitingRequest(WsSession *s, const V3Request *r)
-{
-    for (int i = 0; i < WS_MAX_REQUESTS; i++) {
-        WsRequest *w = &s->requests[i];
-        if (w->state == WS_REQUEST_WAITING && w->requestId == r->requestId &&
-            WsSameAddress(&w->destination, &r->destination))
-            return w;
-    }
-    return NULL;
-}
-
 // Ends the request now as a time-out: the receive thread's next round
 // announces it (woken at once), and the reason is kept.
 static void FailRequest(WsSession *s, V3Session *v, V3Request *r, int failure)
@@ -375,7 +427,7 @@
     int why = VR_SNMP_V3_OK;
     uint8_t *datagram = NULL;
     uint8_t *out = (uint8_t *)malloc(BER_MAX_MESSAGE);
-    V3Engine *e = EngineFor(&r->destination, 0);
+    V3Engine *e = RequestEngine(r);
     size_t size = 0;
     if (out != NULL)
         size = e != NULL && e->idLength > 0 ? WrapRequest(v, e, r, out, BER_MAX_MESSAGE, &why)
@@ -435,7 +487,7 @@
 static void HandleReport(WsSession *s, V3Session *v, V3Request *r, const V3Message *m,
                          const BerMessage *pdu, int authentic, int timeWasKnown)
 {
-    V3Engine *e = EngineFor(&r->destination, 1);
+    V3Engine *e = RequestEngine(r);          // never NULL for V3_SENT
     int counter = ReportedCounter(pdu);
     switch (counter) {
     case USM_STATS_UNKNOWN_ENGINE:
@@ -449,7 +501,8 @@
         }
         if (r->state == V3_SENT)
             r->recovered = 1;
-        LearnEngineId(e, m);
+        // A new agent takes its place in the table only now, with an id.
+        LearnEngineId(EngineFor(&r->destination, 1), m);
         SendAgain(s, v, r);
         return;
     case USM_STATS_NOT_IN_TIME_WINDOW:
@@ -542,9 +595,11 @@
     }
     if (r == NULL)
         return 0;                            // not ours, or already settled
-    V3Engine *e = EngineFor(&r->destination, 1);
+    // NULL for the discovery of an agent not known yet: below, the engine is
+    // used for V3_SENT requests only.
+    V3Engine *e = RequestEngine(r);
     int authentic = 0;
-    int timeWasKnown = e->timeKnown;
+    int timeWasKnown = e != NULL && e->timeKnown;
     if (m->flags & V3_FLAG_AUTH) {
         // Before anything of it is used: our user, the engine we know, and
         // the digest under our key for that engine.
